On the employee setup screen, Previous and Next move only one record at a time. Reaching the end of a long list sorted by last name or department therefore takes as many clicks as there are employees in between. Please offer menu choices that go straight to the first and the last employee of the current view in its current sort order, treating unsaved entries as Previous and Next do.

Record movement goes through `Toolbar1_ButtonClick`, where the `Previous` and `Next` keys call `ShowPreviousEmployee` and `ShowNextEmployee`. No branch there reaches either end of the list. The Sort menu reloads the rows in a chosen column order, and a freshly opened list starts on its first row. Choosing a sort again is therefore a roundabout way back to the start, but it runs the query again, and the user has to remember which order is in use. For the far end in last-name or department order there is no such detour.

I will add a Go menu with First Employee and Last Employee next to View and Sort. Extra toolbar buttons would also work, but that row already holds eight actions, and jumping to an end is rarer than stepping. The menu entries pass the keys `First` and `Last` to `Toolbar1_ButtonClick`, so the choice of movement stays beside `Previous` and `Next`, and a test can drive it without opening a menu. Each action also gets an object name, as the View actions have. The comment at the top of the file lists the menus that lead into the handlers, so it has to mention Go as well.

For the move itself I want the same treatment of unsaved entries, empty views and the snapshot that stepping has, and `StepEmployee` is where that probably all sits. It accepts only an `EmployeeBook` member function, while `moveFirst` and `moveLast` belong to the recordset. `EmployeeBook` promises that `movePrevious` stays on the first row and `moveNext` stays on the last. So I can position the recordset at the end I want and then call `StepEmployee` with the step that cannot leave that end. Copying its body into two new branches would give the same result, but the copies could drift apart from it later.

Take 40 employees sorted by last name, with the first one current. Today the key `Last` matches no branch and nothing happens, and reaching the final row takes 39 uses of `Next`. With the new branch, `moveLast` sets the position to 39 counting from zero, `moveNext` keeps it there, and that employee is shown. From row 25, `First` sets the position to 0 and `movePrevious` leaves it there. Neither choice opens the rows again, so the view and its order stay as they are.

With a single employee both choices land on the same row. With an empty view the recordset position has no row behind it, so `StepEmployee` must check for rows before reading one; I expect it does, since `Previous` and `Next` face the same case, but that needs confirming. A test should open a list by `LastName`, send `Last` and then `First`, and compare the IDs shown with the two ends of that order. It should also send both keys on an empty view, and once with an unsaved new entry, where `isNewEmployee()` should be false afterwards.

@@ -4,7 +4,7 @@
  * row. Each record shown, cleared or saved is copied into snapshot_ by SnapshotTags, and
  * UpdateRecord sends EmployeeBook only the columns that differ from that copy. IsNewEmployee picks
  * between add and update in UpdateRec. It is set when txtID loses focus holding an ID that find
- * does not locate. Toolbar keys and the View and Sort menus route into these handlers, and the
+ * does not locate. Toolbar keys and the View, Sort and Go menus route into these handlers, and the
  * handlers show database errors in an error box.
  */
 #include "frmSetupEmployee.h"
@@ -319,6 +319,15 @@
             sortBy(QStringLiteral("LastName")));
     connect(sort->addAction(QStringLiteral("By Department#")), &QAction::triggered, this,
             sortBy(QStringLiteral("DepartmentNo")));
+    QMenu* go = menus->addMenu(QStringLiteral("&Go"));
+    // First and Last have no toolbar button. They pass their keys to the toolbar handler, so every
+    // move between records is chosen in one place.
+    QAction* first = go->addAction(QStringLiteral("&First Employee"));
+    first->setObjectName(QStringLiteral("mnuGoFirst"));
+    QAction* last = go->addAction(QStringLiteral("&Last Employee"));
+    last->setObjectName(QStringLiteral("mnuGoLast"));
+    connect(first, &QAction::triggered, this, [this] { Toolbar1_ButtonClick(QStringLiteral("First")); });
+    connect(last, &QAction::triggered, this, [this] { Toolbar1_ButtonClick(QStringLiteral("Last")); });
 
     QToolBar* bar = makeToolbar(this,
                                 {{"New", "New", "Create a new employee record"},
@@ -372,6 +381,15 @@
         ShowPreviousEmployee();
     } else if (key == QLatin1String("Next")) {
         ShowNextEmployee();
+    } else if (key == QLatin1String("First")) {
+        // movePrevious stays on the first row, so stepping back from there shows that row and
+        // treats an unsaved entry or an empty view just as Previous does.
+        rsEmployee->rows().moveFirst();
+        StepEmployee(&EmployeeBook::movePrevious);
+    } else if (key == QLatin1String("Last")) {
+        // Likewise, moveNext stays on the last row.
+        rsEmployee->rows().moveLast();
+        StepEmployee(&EmployeeBook::moveNext);
     } else if (key == QLatin1String("Search")) {
         FindEmployee();
     } else if (key == QLatin1String("Refresh")) {
